The encoder spreads the rules of a CD-TEXT pack over several places. The texts of a type are first gathered into one stream with a separate list of where each track starts, and the owner of each pack is searched for afterwards. The header bytes are built twice, and so is the sequence-then-CRC step, whose order only a comment protects. Rework the layout so that each of these rules is stated once and a pack gets its track and character position directly. The encoded packs must stay byte for byte the same, and so must the too-much-text error.

The encoder works correctly today as far as I can tell, so this is a rewrite of how it lays out packs and not of what it produces. The reason for it is that a pack has a small set of rules, and the present code states several of them twice or derives them by a detour. Anyone who touches the layout has to keep those scattered pieces in agreement by hand.

The detour is in `TextPacks`. It writes the texts of one type into a `stream` vector and records a `TextRun` with the track and start offset for each of them. A second loop then steps through the stream 12 bytes at a time and moves `run` forward until it finds the text that owns the byte at `at`. The position is recovered as `(at - runs[run].start) / width`. Both facts were known while the text was being written, but they are put into a side list and looked up again.

That search also depends on an ordering condition. The comment above `TextRun` says that the starts must ascend, because the loop only searches forward. It holds today because each `put` appends at the end of the stream, but it is a condition that the layout need not have at all.

The duplication is in the second half of `EncodeCdText`. The text packs and the size packs each set `p[2]`, call `Seal` and push the result, in two separate loops. `Seal` computes the CRC over the first 16 bytes, which include the sequence number, so a caller that swaps the two steps gets a wrong CRC with no complaint from the compiler. Only a comment guards that order. The block bits in `p[3]` are likewise written by one expression in `TextPacks` and by another for the size packs.

I replace the stream and the run list with a small class, `TextPacker`, that cuts while it writes. It keeps the number of data bytes used in the last pack. When a byte arrives and that pack is full, it starts a new pack labelled with the track being written, and the byte's index in that text divided by the character width becomes the position. The ownership rule then follows from the moment at which the pack is started, and no search is left.

`used_` begins at `kPackData`, as if a full pack came before, so the first byte of a type opens a pack through the same branch as any later one. A fresh `TextPacker` for each type also means that two types never share a pack, although both append to the same vector. That lets me drop the temporary vector that `EncodeCdText` now copies into `texts[b]`.

I considered keeping the stream and only extracting helpers from the loop. That would tidy the function but leave the run list, the search and the ordering condition in place, and those are the parts that are hard to follow. I also considered letting the packer number and seal its packs as it goes. That does not suit the two passes: the size information of a block lists the last sequence number of every block, and an oversized block has to fail before any pack reaches the result. Layout and sealing therefore stay separate.

For the header I add `NewPack`, which fills the type, the track or part number and the fourth byte, and limits the position to 15. Size packs call it with `false` for double-byte text and a position of 0, so their fourth byte is still just the block number shifted by four. I keep that even for a block whose texts are double-byte, because the present code does not set bit 7 there and this work must not alter the packs. `AppendSealed` takes over from `Seal`: it stores the number, computes the CRC and appends, so the order can no longer be got wrong by a caller.

Take a single-byte block 0 with the 13-character album title "Thirteen Char" and two tracks both titled "Intro". Today the stream is 14 bytes for the album, 6 for track 1 and 2 for the TAB of track 2, which makes 22 bytes with runs at 0, 14 and 20. The loop makes packs at offsets 0 and 12. For the second, the next run starts at 14, so the album keeps it and the position is 12, which gives a fourth byte of 0x0C. In the new code the second pack opens while the album's byte with index 12 is being written, so it gets track 0 and position 12 as well. Its data is the final "r", a terminator, "Intro", a terminator, the TAB, a terminator and two zeros in both cases.

Now take a double-byte block 1 with an album text of 16 bytes and one track with 4 bytes. With two-byte terminators the stream is 18 plus 6, exactly 24 bytes. The second pack starts 12 bytes into the album text, so its position is 6 and its fourth byte is 0x96 under both versions. The loop today ends at 24 without a third pack. The packer also stops there, because it opens a pack only when another byte actually arrives.

The boundary where a text ends exactly with a pack deserves care. With an 11-character album title, the terminator is the twelfth byte and track 1 starts at offset 12. The present search accepts a start equal to `at`, so the second pack belongs to track 1 at position 0. The packer opens that pack on the first byte of track 1, where the index is 0. Several short texts inside one pack are simpler still: they open nothing, while the search has to skip over their runs later.

Empty texts keep their terminator, because the length written is always the text plus one character width, and that rule moves into `Put` together with its comment. The repeat rule keeps its comparison of source texts. Only the writing of the TAB moves into the packer, since its width is the same one that the terminator uses. A byte of 0x80 or more is cast to `std::uint8_t` when it is stored, so accented and double-byte characters arrive unchanged.

Outside the layout, the literals for 12 data bytes, three size packs and 36 bytes of size information become constants or products of them, so the limit check, the count entry and the final loop cannot drift apart. The limit itself stays at 256 packs per block with the same error text. The signatures of `EncodeCdText` and `CdTextCrc` do not change, which matters because the cue sheet code, the demo disc and the virtual drive use them.

A test should pin the bytes and not the structure. I want the 13-character album title, a text that ends exactly on a pack boundary, a double-byte text crossing into a second pack, and a single-byte text long enough that its position stops at 15. One block with exactly 253 text packs should end with sequence number 255, and one more pack should give the error with no packs. The existing encoder tests check the CRC of packs and probably cover some of these cases already, so I would check them before adding any.

@@ -43,79 +43,97 @@
 constexpr std::uint8_t kSizeInfo = 0x8F;
 constexpr std::size_t kMaxBlocks = 8;
 constexpr std::size_t kMaxPacksPerBlock = 256;  // sequence numbers are one byte
-
-// The CRC covers the four header bytes and the 12 data bytes, so the sequence number has to be in
-// place before this call. It is stored high byte first.
-void Seal(CdTextPack& p) {
-  const std::uint16_t crc = CdTextCrc(p.data(), 16);
+constexpr std::size_t kPackHeader = 4;          // type, track, sequence number, block and position
+constexpr std::size_t kPackData = 12;           // between the header and the CRC
+constexpr std::uint8_t kSizePacks = 3;          // size packs that end every block
+
+// Starts a pack without data. Its sequence number stays open until AppendSealed.
+CdTextPack NewPack(std::uint8_t type, std::uint8_t track, std::uint8_t blockNumber, bool dbcs,
+                   std::size_t position) {
+  CdTextPack p{};
+  p[0] = type;
+  p[1] = track;
+  // Bit 7 marks double-byte text, bits 6 to 4 the block and the rest the position: block 1,
+  // double-byte, 12 bytes into a text gives 0x96. The position has four bits, so 15 also stands
+  // for anything beyond.
+  p[3] = static_cast<std::uint8_t>((dbcs ? 0x80 : 0x00) | (blockNumber & 7) << 4 |
+                                   std::min<std::size_t>(position, 15));
+  return p;
+}
+
+// Numbers a finished pack, adds its CRC and appends it. The CRC covers the header and the data, so
+// the sequence number goes in first. The CRC is stored high byte first.
+void AppendSealed(CdTextPack p, std::uint8_t sequence, std::vector<CdTextPack>& packs) {
+  p[2] = sequence;
+  const std::uint16_t crc = CdTextCrc(p.data(), kPackHeader + kPackData);
   p[16] = static_cast<std::uint8_t>(crc >> 8);
   p[17] = static_cast<std::uint8_t>(crc);
-}
-
-// Marks where a track's text begins. Runs are added in stream order, so their starts ascend, which
-// the pack loop's forward search needs.
-struct TextRun {
-  std::uint8_t track;
-  std::size_t start;  // offset of the first byte in the type's stream
+  packs.push_back(p);
+}
+
+// Cuts the texts of one pack type into packs while they are written. The last pack may stay short;
+// the rest of its data is zero.
+class TextPacker {
+ public:
+  TextPacker(std::uint8_t type, std::uint8_t blockNumber, bool dbcs,
+             std::vector<CdTextPack>& packs)
+      : type_(type), blockNumber_(blockNumber), dbcs_(dbcs), packs_(packs) {}
+
+  // Even an empty text gets its terminator, so a reader counting terminators stays in step with
+  // the track numbers.
+  void Put(std::uint8_t track, const std::string& text) {
+    const std::size_t size = text.size() + Width();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (used_ == kPackData) {
+        // A pack is labelled with the track that owns its first byte, and with the characters of
+        // that text which earlier packs already carried. After a 13-character single-byte album
+        // title, the second pack still belongs to the album, at position 12.
+        packs_.push_back(NewPack(type_, track, blockNumber_, dbcs_, i / Width()));
+        used_ = 0;
+      }
+      const char byte = i < text.size() ? text[i] : '\0';
+      packs_.back()[kPackHeader + used_++] = static_cast<std::uint8_t>(byte);
+    }
+  }
+
+  // Writes the TAB that stands for the text of the track before.
+  void PutRepeat(std::uint8_t track) { Put(track, std::string(Width(), '\t')); }
+
+ private:
+  std::size_t Width() const { return dbcs_ ? 2 : 1; }
+
+  std::uint8_t type_;
+  std::uint8_t blockNumber_;
+  bool dbcs_;
+  std::vector<CdTextPack>& packs_;
+  // Data bytes used in the last pack. Starts as full, so the first byte opens a pack.
+  std::size_t used_ = kPackData;
 };
 
-// The text packs of one pack type of one block, without sequence numbers.
-std::vector<CdTextPack> TextPacks(const CdTextBlock& block, std::uint8_t blockNumber,
-                                  std::uint8_t type, std::uint8_t firstTrack,
-                                  std::uint8_t lastTrack) {
+// Appends the text packs of one pack type of one block, without sequence numbers.
+void AppendTextPacks(const CdTextBlock& block, std::uint8_t blockNumber, std::uint8_t type,
+                     std::uint8_t firstTrack, std::uint8_t lastTrack,
+                     std::vector<CdTextPack>& packs) {
   // Throws if the block lacks this type; EncodeCdText asks HasText first.
   const auto& byTrack = block.texts.at(type);
-  const bool dbcs = block.DoubleByte();
-  const std::size_t width = dbcs ? 2 : 1;
   auto textOf = [&](std::uint8_t track) -> std::string {
     auto it = byTrack.find(track);
     return it == byTrack.end() ? std::string() : it->second;
   };
 
-  std::vector<std::uint8_t> stream;
-  std::vector<TextRun> runs;
-  // Even an empty text gets its terminator, so a reader counting terminators stays in step with
-  // the track numbers.
-  auto put = [&](std::uint8_t track, const std::string& text) {
-    runs.push_back({track, stream.size()});
-    stream.insert(stream.end(), text.begin(), text.end());
-    stream.insert(stream.end(), width, 0x00);
-  };
-  put(0, textOf(0));
+  TextPacker packer(type, blockNumber, block.DoubleByte(), packs);
+  packer.Put(0, textOf(0));
   for (int t = firstTrack; t <= lastTrack; ++t) {
     const std::string text = textOf(static_cast<std::uint8_t>(t));
     // A track repeating its predecessor's text is written as TAB.
     if (t > firstTrack && !text.empty() && text == textOf(static_cast<std::uint8_t>(t - 1))) {
       // The comparison uses the source texts, not what was written, so three equal titles become
       // the text, TAB, TAB. The first track is not compared with the album.
-      put(static_cast<std::uint8_t>(t), std::string(width, '\t'));
+      packer.PutRepeat(static_cast<std::uint8_t>(t));
     } else {
-      put(static_cast<std::uint8_t>(t), text);
-    }
-  }
-
-  std::vector<CdTextPack> packs;
-  std::size_t run = 0;
-  // A pack is labelled with the track that owns its first byte. With a 13-character single-byte
-  // album title, track 1 starts at offset 14: the pack at 12 still belongs to the album, and the
-  // one at 24 belongs to track 1 if its text reaches that far.
-  for (std::size_t at = 0; at < stream.size(); at += 12) {
-    while (run + 1 < runs.size() && runs[run + 1].start <= at) ++run;
-    CdTextPack p{};
-    p[0] = type;
-    p[1] = runs[run].track;
-    // Counts the characters of this text that earlier packs already carried. The field has four
-    // bits, so 15 also stands for anything beyond.
-    const std::size_t position = std::min<std::size_t>((at - runs[run].start) / width, 15);
-    // Bit 7 marks double-byte text, bits 6 to 4 the block and the rest the position: block 1,
-    // double-byte, 12 bytes into a text gives 0x96.
-    p[3] = static_cast<std::uint8_t>((dbcs ? 0x80 : 0x00) | (blockNumber & 7) << 4 | position);
-    // The last pack may be short; the rest of its data stays zero.
-    const std::size_t n = std::min<std::size_t>(12, stream.size() - at);
-    std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, p.begin() + 4);
-    packs.push_back(p);
-  }
-  return packs;
+      packer.Put(static_cast<std::uint8_t>(t), text);
+    }
+  }
 }
 
 // A type whose texts are all empty gets no packs at all, rather than a row of bare terminators.
@@ -166,12 +184,12 @@
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     for (std::uint8_t type = 0x80; type <= 0x85; ++type) {
       if (!HasText(blocks[b], type)) continue;
-      auto packs = TextPacks(blocks[b], static_cast<std::uint8_t>(b), type, firstTrack, lastTrack);
-      texts[b].insert(texts[b].end(), packs.begin(), packs.end());
+      AppendTextPacks(blocks[b], static_cast<std::uint8_t>(b), type, firstTrack, lastTrack,
+                      texts[b]);
     }
     // Three size packs follow the text, so 253 text packs are the limit: that makes 256 in all,
     // with 255 as the last sequence number.
-    const std::size_t total = texts[b].size() + 3;
+    const std::size_t total = texts[b].size() + kSizePacks;
     if (total > kMaxPacksPerBlock) {
       result.error = "CD-TEXT block " + std::to_string(b) + " has too much text";
       return result;
@@ -181,34 +199,25 @@
   }
 
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    std::array<std::uint8_t, 36> info{};
+    std::array<std::uint8_t, kSizePacks * kPackData> info{};
     info[0] = blocks[b].characterCode;
     info[1] = firstTrack;
     info[2] = lastTrack;
     // Bytes 4 to 19 count the packs by type: 81h is counted in byte 5, and the size packs
     // themselves in byte 19.
     for (const CdTextPack& p : texts[b]) ++info[4 + (p[0] & 0x0F)];
-    info[4 + (kSizeInfo & 0x0F)] = 3;
+    info[4 + (kSizeInfo & 0x0F)] = kSizePacks;
     std::copy(lastSequence.begin(), lastSequence.end(), info.begin() + 20);
     std::copy(languages.begin(), languages.end(), info.begin() + 28);
 
     std::uint8_t sequence = 0;
-    for (CdTextPack p : texts[b]) {
-      p[2] = sequence++;
-      Seal(p);
-      result.packs.push_back(p);
-    }
-    for (std::uint8_t i = 0; i < 3; ++i) {
-      CdTextPack p{};
-      p[0] = kSizeInfo;
-      // For size packs this byte is the part number, 0 to 2, instead of a track; each part carries
-      // 12 of the 36 bytes.
-      p[1] = i;
-      p[2] = sequence++;
-      p[3] = static_cast<std::uint8_t>((b & 7) << 4);
-      std::copy_n(info.begin() + i * 12, 12, p.begin() + 4);
-      Seal(p);
-      result.packs.push_back(p);
+    for (const CdTextPack& p : texts[b]) AppendSealed(p, sequence++, result.packs);
+    for (std::uint8_t i = 0; i < kSizePacks; ++i) {
+      // Size packs carry the part number, 0 to 2, instead of a track; each part holds 12 of the 36
+      // bytes. The double-byte mark stays clear in them, whatever the block's texts are.
+      CdTextPack p = NewPack(kSizeInfo, i, static_cast<std::uint8_t>(b), false, 0);
+      std::copy_n(info.data() + i * kPackData, kPackData, p.data() + kPackHeader);
+      AppendSealed(p, sequence++, result.packs);
     }
   }
   return result;
